Voucher files saved from a spreadsheet are refused for things that carry no voucher data. Trailing columns without a heading count as one column named twice, rows that hold only separators are read as voucher rows, and a date such as 2024/1/5 is passed on as typed. Users must clean the file by hand before importing it. Blank rows as wide as the header, or above it, should be skipped, unnamed columns ignored, and yyyy/m/d or yyyy-m-d dates accepted. Control characters under an unnamed heading must still be refused, with the column's position given.

The reader is strict about the shape of the table, and a spreadsheet is careless about it. When a sheet has formatted but empty cells to the right of or below the data, the saved CSV gets extra separators on every row and extra rows made of separators alone. Nothing in them is voucher data, yet the reader treats them as if they were. The date column has a related problem, because a spreadsheet usually writes a date with slashes or dashes.

The header is the first obstacle. readHeader trims and lower-cases each name and refuses a name that m_column already contains. An empty name gets no special treatment. Take a header with eleven named columns followed by two bare separators. At index 11 the empty name is inserted, and at index 12 it is found again, so the file fails with "the header row names the column  twice", with a gap where the name should be. With the new check an empty name is passed over, both indexes stay out of m_column, and the reading goes on to the required columns.

Leaving unnamed columns out of m_column has a consequence in nextRow. The control character check walks m_column, so it only looks at fields whose column has an entry there. Today a single unnamed column does have an entry and is therefore checked. If I only skipped empty names, a NUL in such a column would start to pass, which contradicts invariant (6). The check therefore has to walk the fields by index, from 0 to m_width. That is safe because this branch is reached only when the row has exactly m_width fields.

The message still needs a column name, which m_column.key() can look up from the index. For an unnamed column I give the one-based position as the default. A bad character in the twelfth field then reads "column 12 holds the control character", where a single unnamed column today gives an empty name. Named columns keep their text. One small difference follows from walking in order: when a row has two bad fields, the leftmost one is now reported, whereas the iteration order of a QHash decides it today.

Blank rows come next. At the top of the loop in next(), only a reading error and the end of the file are handled before the fields are taken as a voucher row. A row of separators has an empty key and an empty kind, so it probably comes back as a fault, and one such row is enough to refuse the import. It would also separate two rows of the same voucher, since its key differs from theirs. Skipping it before the key is read solves both problems.

I considered dropping these rows in nextRecord, where blank lines are probably dealt with already. That function knows only about records, though, and not about the width of the header. A row of three empty fields under an eleven-column header still suggests a damaged file, and I want it to keep its width fault. In next() the fault is already set, so the condition can require an empty fault together with blank fields. Only rows of the right width are skipped.

What counts as blank needs some care. Using trimmed() on each field would also strip line breaks, so a quoted field holding only a line break would look empty. The helper instead accepts characters that are spaces and are not control characters by isControl, which leaves tab allowed. A row whose only content is a line break or a NUL is therefore not blank and keeps its fault.

Some sheets also have empty rows above the headings. Today the first record is taken as the header whatever it holds, so a first row of several bare separators fails with the same odd message about a column named twice. readHeader can pass over blank records until it finds one with content or reaches the end. A file made only of such rows then ends in "the file has no header row", which describes it correctly. Row numbers in later messages should not shift, because they come from the file's own line count and not from the number of records accepted.

For dates, the draft currently receives value("date").trimmed(). I convert only a form that cannot be misread: a four-digit year first, then a month and a day of one or two digits, with the same separator in both places. "2024/1/5" and "2024-01-05" both become "20240105", while today each reaches the draft as typed, and VoucherService::setDate documents yyyymmdd. Day-first and month-first dates are ambiguous, so guessing at them could put a voucher into the wrong month.

The helper does not judge whether the date exists. "2024/13/45" becomes "20241345" and is left to the service, which has its own message for something that is no date. Any other text, "20240105" included, is returned trimmed as before. The conversion happens where the draft head is built, so rows of one voucher that write the same day in different forms have equal dates in their heads.

None of this needs new state in the reader or a different signature. The import's check and its entering pass should both go through next(), so they would agree on which rows count, though that is worth confirming. The declared contract speaks of yyyymmdd dates, and that form still works. The invariants at the top of the file need one more entry, and (6) should say that it also covers unnamed columns.

Tests should cover a header with two trailing unnamed columns, a blank row between two rows of one voucher, blank rows at the end and above the header, and a later fault that still gives the correct file row. They should also pin down that a narrower blank row is refused, that a control character under an unnamed heading is reported by position, and that both separators give the same notedate while "5/1/2024" passes through unchanged.

@@ -16,9 +16,14 @@
 //       was reported is stored and durable, whenever the program is stopped.
 //   (5) No line longer than kMaxLineBytes is held: it is read past in pieces of that size
 //       and refused.
-//   (6) A field holding a control character other than tab is refused with its row.
+//   (6) A field holding a control character other than tab is refused with its row, whether
+//       or not its column has a name.
 //   (7) A fault of a row does not end the reading: the rest of the file is checked too, so
 //       that every fault is listed at once.
+//   (8) What a spreadsheet adds around a table is read past: a row of blank fields only (as
+//       wide as the header, or before it) is skipped, and a column without a name is
+//       ignored but for (6). A date may be written yyyy/m/d or yyyy-m-d, with or without
+//       leading zeros, and goes on as yyyymmdd.
 // The CSV reader handles RFC 4180 quoting; rows end with LF, CRLF or CR. A line is decoded
 // on its own: "\n" never occurs inside a multi-byte UTF-8 sequence.
 
@@ -58,6 +63,30 @@
 // (6) Tab is the one control character a text may hold.
 bool isControl(QChar c) {
     return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7f;
+}
+
+// (8) Whether no field holds anything but spaces; a line break is content, for (6) to refuse.
+bool isBlank(const QStringList& fields) {
+    return std::all_of(fields.cbegin(), fields.cend(), [](const QString& field) {
+        return std::all_of(field.cbegin(), field.cend(),
+                           [](QChar c) { return c.isSpace() && !isControl(c); });
+    });
+}
+
+// (8) The text of a date field as yyyymmdd. Only the year-first forms are converted (the
+// others are ambiguous); any other text goes on as it stands, for the service to judge.
+QString dateFromCell(const QString& cell) {
+    const QString text = cell.trimmed();
+    const QStringList parts = text.split(text.contains(u'/') ? u'/' : u'-');
+    const auto isNumber = [](const QString& part, int least, int most) {
+        return part.size() >= least && part.size() <= most &&
+               std::all_of(part.cbegin(), part.cend(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (parts.size() != 3 || !isNumber(parts[0], 4, 4) || !isNumber(parts[1], 1, 2) ||
+        !isNumber(parts[2], 1, 2))
+        return text;
+    return parts[0] + parts[1].rightJustified(2, u'0') + parts[2].rightJustified(2, u'0');
 }
 
 // The faults of a file, in file order: the first kListedFaults in full.
@@ -194,6 +223,10 @@
 
 core::Status VoucherCsvReader::readHeader() {
     auto header = nextRecord();
+    while (header && *header && isBlank(**header)) { // (8)
+        ++m_records;
+        header = nextRecord();
+    }
     if (!header)
         return header.error();
     if (!*header)
@@ -202,6 +235,8 @@
     m_width = static_cast<int>((*header)->size());
     for (int i = 0; i < m_width; ++i) {
         const QString name = (**header)[i].trimmed().toLower();
+        if (name.isEmpty()) // (8)
+            continue;
         if (m_column.contains(name))
             return invalid(QStringLiteral("the header row names the column %1 twice").arg(name));
         m_column.insert(name, i);
@@ -229,13 +264,13 @@
                         .arg(row.fields.size())
                         .arg(m_width);
     } else {
-        for (auto column = m_column.cbegin(); column != m_column.cend(); ++column) {
-            const QString& field = row.fields[column.value()];
+        for (int i = 0; i < m_width; ++i) {
+            const QString& field = row.fields[i];
             const auto bad = std::find_if(field.cbegin(), field.cend(), isControl);
-            if (bad != field.cend()) { // (6)
+            if (bad != field.cend()) { // (6); a column without a name goes by its position
                 row.fault = QStringLiteral("row %1: column %2 holds the control character U+%3")
                                 .arg(row.number)
-                                .arg(column.key())
+                                .arg(m_column.key(i, QString::number(i + 1)))
                                 .arg(bad->unicode(), 4, 16, QLatin1Char('0'));
                 break;
             }
@@ -264,6 +299,9 @@
         if (!*row)
             break;
         const QStringList& fields = (*row)->fields;
+        // (8) Before the key is read: a blank row does not end the voucher around it.
+        if ((*row)->fault.isEmpty() && isBlank(fields))
+            continue;
         const int rowNumber = (*row)->number;
         auto value = [&](const char* name) {
             return fields.value(m_column.value(QLatin1String(name)));
@@ -285,7 +323,7 @@
                       .arg(value("kind")));
             continue;
         }
-        const VoucherDraft head{*kind, value("date").trimmed(), value("account").trimmed(), {}};
+        const VoucherDraft head{*kind, dateFromCell(value("date")), value("account").trimmed(), {}};
         if (!voucher) {
             voucher = ImportedVoucher{key, rowNumber, head, {}};
         } else if (voucher->faults.isEmpty()) {
